The transition tests never tap a view in a transaction that has animations disabled. A transition's own animation could therefore start running there unnoticed. Cover a view entering and leaving in such a transaction, and check that a later ordinary animated tap animates again.

Toast has two buttons that flip shown: "animated" does it inside withAnimation with a spring, and "plain" does it with no transaction of its own. Neither sets disablesAnimations. TransitionRecord::animation() looks at that flag first and returns nullopt when it is set. Otherwise it takes the transition's own animation, then the transaction's. With these two buttons, the first of those steps has no coverage, and a reordering that let the transition's own animation win would go unnoticed.

I give Toast a third button that makes the same change through withTransaction, with a spring animation and disablesAnimations set to true. Calling animation() on a hand-made TransitionRecord would be shorter, but it would only check the accessor. A tap also checks that the flag travels from the state change into the record, which is the part a view author depends on. The comment above Toast describes one button inside withAnimation and one outside, so it has to mention the third case too.

The transition under test is opacity with its own linear(1). For that transition, "animated" gives a record whose animation() is linear(1), because the transition's own animation precedes the spring. The new button gives a record that still carries the flag and whose animation() is empty, although both a spring and linear(1) are available. An empty result with a plain opacity transition would prove less, since only the transaction's animation would then be suppressed.

The test should pin both directions, because insertion and removal are probably recorded on separate paths. Two taps on the new button bring the text in and take it out again, and each tap must add exactly one record. A third tap, on "animated", then inserts the text again and expects linear(1), which shows that the flag ends with its own transaction. I keep that last check on an insertion, where a transition's own animation is already known to be kept. The new button comes after the existing two and its title contains neither of theirs, so looking those up by text should give the same buttons as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Only the text has a transition, so a tap that flips `shown` should give one record. The buttons
-// make the same change, one inside withAnimation and one outside, so only the transaction differs.
+// make the same change: inside withAnimation, outside it, and in a transaction that disables
+// animations, so only the transaction differs.
 struct Toast {
     // Hides the free function of the same name inside body(), hence the qualified ui::transition
     // there.
@@ -22,6 +23,8 @@
     AnyView body() const {
         return VStack({Button("animated", [this] { withAnimation(Animation::spring(), [this] { shown = !*shown; }); }),
                        Button("plain", [this] { shown = !*shown; }),
+                       Button("without animations",
+                              [this] { withTransaction({Animation::spring(), true}, [this] { shown = !*shown; }); }),
                        If(*shown, ui::transition(Text("Saved"), transition))});
     }
 };
@@ -97,6 +100,23 @@
     EXPECT_EQ(host.transitions().back().transition.description(), "opacity.animation(linear(1))");
 }
 
+// disablesAnimations comes before both animations, so neither linear(1) nor the spring runs. The
+// flag ends with its transaction: the last tap inserts the text with linear(1) again.
+TEST(Transitions, DisabledAnimationsWinOverTheTransitionsOwn) {
+    HeadlessHost host{AnyView(Toast{Transition::opacity().withAnimation(Animation::linear(1))})};
+    host.clearChanges();
+    for (std::size_t i = 1; i <= 2; ++i) {  // in, then out
+        host.tap(host.get("without animations"));
+        ASSERT_EQ(host.transitions().size(), i);
+        EXPECT_EQ(host.transitions().back().inserted, i == 1);
+        EXPECT_TRUE(host.transitions().back().transaction.disablesAnimations);
+        EXPECT_FALSE(host.transitions().back().animation());
+    }
+    host.tap(host.get("animated"));
+    ASSERT_EQ(host.transitions().size(), 3u);
+    EXPECT_EQ(host.transitions().back().animation(), Animation::linear(1));
+}
+
 // `count` decides both the text and whether "new" is there, so only the step from 0 to 1 inserts
 // it. `other` changes a text outside the animated counter and leaves the watched value alone.
 struct Badge {
